When the program under test cannot be started, hangs past the wait or crashes, the command line tests say almost nothing useful. A missing executable and a hang both give status -1 with empty output, and the status checks for refused runs, help and version print only numbers. A failure should state what happened to the process and keep what it wrote before it ended. The table checks should also fail cleanly when a column they look up is absent or a steered row is short. The steered meniscus check must not pass when no row belongs to cell 2.

I start with what run_program does when the process gives no exit code. It calls process.start and goes straight to waitForFinished(120000). If that returns false, it returns a default Finished, whose status is -1 and whose out and err are empty. A false return covers two different situations: the executable never started, or it was still running after two minutes. The caller cannot tell which one it was.

The first situation is easy to reach. If the path from program() points at nothing, for example because the build directory is wrong, waitForFinished returns false without any two-minute wait. A check written as QVERIFY2(status == 0, err) then fails with an empty message. The person reading the log learns nothing about the path that was tried, although that path is the whole explanation.

The hang loses information in another way. Whatever the program printed before it got stuck is thrown away by the early return, and the process is left for the QProcess destructor to deal with. The partial output is often the best hint of where it stopped. A crash does keep its output, but its only mark is the status -2, whose meaning is explained in a source comment and not in the failure text.

I put the explanation at the front of err, as a line beginning with "test: ", and do not add a separate field to Finished. Four of the existing status checks already hand err to QVERIFY2 as their failure text, so they gain the explanation without being rewritten. The cost is that err then holds one line the program did not write. That is acceptable because the line appears only together with status -1 or -2, and no test expects either of those from the program. The comment on Finished has to say this, since it now describes three outcomes without an exit code.

In the new body, waitForStarted comes first. When it returns false, the function returns at once with the path and process.errorString(), and it does not read from a process that never ran. After a successful start, a false waitForFinished can only mean that the wait ran out. The process is then killed and waited for, and its output is collected in the same way as for a finished run. A process that exits normally takes its exitCode and gets no added line, so what the tests see from a healthy program is unchanged.

Two examples show the difference. With a path such as /tmp/x/no_program, the present lines give status -1 and an empty err. The new lines give status -1 and an err that starts with "test: /tmp/x/no_program did not start: " followed by Qt's reason. With a shell that prints "waiting" to standard error and then sleeps past a 2000 ms wait, the present logic would return an empty err. The new logic returns "test: /bin/sh was still running after 2000 ms" and then "waiting".

These paths need a test of their own, because a healthy program never reaches them. For that, the path and the wait have to be parameters, so the body moves into run_process, and run_program becomes a one-line call with program() and 120000. The signature of run_program stays as it is, so its callers do not change.

The new test case uses an absent file in the temporary folder for the start failure. For the others it uses /bin/sh: one command that echoes and then execs sleep, one that kills itself with signal 9, and one that exits with 3. The exec matters, because the kill then reaches the sleep itself and leaves no orphan behind. Where /bin/sh is not available, the case skips after the start failure has been checked, since the rest depends on a shell. I check the beginning of err and the presence of the expected text, not full equality, because some shells add locale warnings of their own.

Some status checks do not print err at all. The refused-run test uses QCOMPARE(finished.status, status), and the help test uses QCOMPARE on help.status and version.status. These print two numbers and stop, and only the refused-run test has a following check that could show err. For refused runs I build a message with the actual status, the expected status and err, so the numbers are kept. For help and version the expected value is always 0, so passing err as the message is enough. The conditions themselves are as strict as before.

The table checks have a related weakness. They look up columns with header.indexOf and use the result directly as an index into cells. If a column were renamed, indexOf would return -1 and cells[-1] would be an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. That takes the whole test process down instead of failing one case. A QVERIFY that the positions are not negative, placed before the loop, turns this into an ordinary failure in both table tests.

In the steered test, the rows are also read without a check that they have as many cells as the header. A row cut short would make cells[speed] run past the end. I add the size comparison before the first cell is read. I also compare the first row with data_points_csv_header(), because the positions come from that function and not from the file. The other table test already compares its first row in this way, and the table probably comes from the same writer in both.

The steered loop has one more gap. The check for the given meniscus runs only for rows whose triple starts with "2 /", and the other rows must say "data". Suppose the four rows all carried the triple text "1 / A / 260" and the source "data". Under the present lines the test would pass, although the 6.012 given on the command line was never checked. Counting the rows that reach the "2 /" branch and requiring 2 closes this. The count follows from the demo run, which puts the same two bands in each of its two triples.

I considered adding more malformed command lines, such as a meniscus with a cell that is not a number. The exact wording and status for those depend on the program's argument parser, and I would be guessing at them. The cases here rest only on the helper's own code and on what the tests already establish.

For a program that starts, exits and writes a complete table, the outcome should be the same as before. The added cost is the 2000 ms the timeout case waits, which I keep short but long enough for a shell to print two words. What the new case pins down is the three outcomes without an exit code, the text that accompanies each, the partial output after a timeout, and the absence of the extra line when a process exits by itself.

@@ -29,8 +29,10 @@
    return (build.isEmpty() ? QString("..") : build) + "/vt_buoyancy/vt_buoyancy";
 }
 
-// status stays -1 when the process does not finish within the wait. run_program sets it to -2 when
-// the process crashes. Neither value can be mistaken for an exit code the program returns.
+// status stays -1 when the process does not start or does not finish within the wait, and is -2
+// when the process crashes. Neither value can be mistaken for an exit code the program returns.
+// In these cases err begins with a line "test: ..." that says what happened, so a check that
+// prints err explains itself. What the process wrote to standard error follows that line.
 struct Finished
 {
    int status = -1;
@@ -38,8 +40,10 @@
    QString err;
 };
 
-// Runs the program with `arguments`, the settings of `folder` and no display.
-Finished run_program(const RunFolder& folder, const QStringList& arguments)
+// Runs the executable `path` with `arguments`, the settings of `folder` and no display, and waits
+// at most `wait_ms` milliseconds for its end.
+Finished run_process(const QString& path, const RunFolder& folder, const QStringList& arguments,
+                     int wait_ms)
 {
    QProcess process;
    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,18 +56,45 @@
    environment.remove("DISPLAY");
    environment.remove("WAYLAND_DISPLAY");
    process.setProcessEnvironment(environment);
-   process.start(program(), arguments);
+   process.start(path, arguments);
    Finished finished;
-   // A run still going after two minutes leaves status at -1 and both outputs empty, so every
-   // status comparison fails.
-   if (!process.waitForFinished(120000))
+   // A missing executable is told apart from a run that hangs. There is no output to read.
+   if (!process.waitForStarted())
+   {
+      finished.err = "test: " + path + " did not start: " + process.errorString() + "\n";
       return finished;
-   // The exit code counts only on a normal exit. A crash is reported as -2 even if QProcess holds
-   // some exit code.
-   finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+   }
+   QString problem;
+   if (!process.waitForFinished(wait_ms))
+   {
+      // The status stays -1. The process is ended here, so that what it wrote can be read.
+      problem = path + " was still running after " + QString::number(wait_ms) + " ms";
+      process.kill();
+      process.waitForFinished();
+   }
+   else if (process.exitStatus() != QProcess::NormalExit)
+   {
+      // The exit code counts only on a normal exit. A crash is reported as -2 even if QProcess
+      // holds some exit code.
+      problem = path + " crashed";
+      finished.status = -2;
+   }
+   else
+   {
+      finished.status = process.exitCode();
+   }
    finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
    finished.err = QString::fromLocal8Bit(process.readAllStandardError());
+   if (!problem.isEmpty())
+      finished.err = "test: " + problem + "\n" + finished.err;
    return finished;
+}
+
+// Runs the program with `arguments`, the settings of `folder` and no display, for two minutes at
+// most.
+Finished run_program(const RunFolder& folder, const QStringList& arguments)
+{
+   return run_process(program(), folder, arguments, 120000);
 }
 
 // Two triples with two bands each and a single speed step of three scans: the analysis yields 2 ×
@@ -93,6 +124,7 @@
    void refused_runs_and_wrong_command_lines_say_why_data();
    void refused_runs_and_wrong_command_lines_say_why();
    void help_and_version_answer();
+   void runs_without_an_exit_code_say_what_happened();
    void open_run_needs_no_loader();
 };
 
@@ -147,17 +179,25 @@
    const int source = header.indexOf("meniscus source");
    const int meniscus = header.indexOf("meniscus (cm)");
    const int speed = header.indexOf("speed (rpm)");
+   // A column that is not found has position -1, which must not be used as an index below.
+   QVERIFY(triple >= 0 && source >= 0 && meniscus >= 0 && speed >= 0);
+   // The positions hold for the file only if its first row is this header.
+   QCOMPARE(csv_cells(rows[0]), header);
    // The table holds the meniscus at speed. The given 6.012 is taken at rest, and the stretch at
    // 40000 rpm is added to it.
    const double stretch = VT_SimulationParameters().stretch(40000.0);
+   int steered_rows = 0;
    for (int i = 1; i < rows.size(); ++i)
    {
       const QStringList cells = csv_cells(rows[i]);
+      // A row cut short fails here and is not read past its end.
+      QCOMPARE(cells.size(), header.size());
       QCOMPARE(cells[speed], QString("40000"));
       // Triple texts begin with the cell number, so "2 /" selects the triples of cell 2. The
       // triples of other cells keep the meniscus found in the data.
       if (cells[triple].startsWith("2 /"))
       {
+         ++steered_rows;
          QCOMPARE(cells[source], QString("given"));
          QVERIFY(qAbs(cells[meniscus].toDouble() - (6.012 + stretch)) < 1e-12);
       }
@@ -166,6 +206,8 @@
          QCOMPARE(cells[source], QString("data"));
       }
    }
+   // Cell 2 has one triple with two bands. Without its rows the given meniscus would go unchecked.
+   QCOMPARE(steered_rows, 2);
 }
 
 void CommandLineTest::csv_run_writes_the_points_of_the_report()
@@ -190,6 +232,8 @@
    const int density = header.indexOf("peakDensity (g/ml)");
    const int position_error = header.indexOf("peakPositionError (cm)");
    const int density_error = header.indexOf("peakDensityError (g/ml)");
+   // A column that is not found has position -1, which must not be used as an index below.
+   QVERIFY(position >= 0 && density >= 0 && position_error >= 0 && density_error >= 0);
    const QString text = file_text(report);
    for (int i = 1; i < rows.size(); ++i)
    {
@@ -318,7 +362,12 @@
       arguments << "--meniscus" << "7=6.05";
 
    const Finished finished = run_program(folder, arguments);
-   QCOMPARE(finished.status, status);
+   // Both statuses and standard error are printed, since a wrong status alone does not say why.
+   QVERIFY2(finished.status == status,
+            qPrintable(QString("status %1 instead of %2: %3")
+                             .arg(finished.status)
+                             .arg(status)
+                             .arg(finished.err)));
    QVERIFY2(finished.err.contains(reason), qPrintable(finished.err));
    // A run that could be read writes its report, even when no triple was analysed.
    QCOMPARE(QFile::exists(report), status == 0);
@@ -333,16 +382,54 @@
 {
    RunFolder folder;
    const Finished help = run_program(folder, {"--help"});
-   QCOMPARE(help.status, 0);
+   QVERIFY2(help.status == 0, qPrintable(help.err));
    // Each C string is turned into a QString and looked up in the help text.
    for (const QString option :
         {"--run <FOLDER>", "--report <FILE>", "--csv <FILE>", "--manual", "--version",
          "--speed <RPM>", "--meniscus <CELL=CM>"})
       QVERIFY2(help.out.contains(option), qPrintable(help.out));
    const Finished version = run_program(folder, {"--version"});
-   QCOMPARE(version.status, 0);
+   QVERIFY2(version.status == 0, qPrintable(version.err));
    // The output is trimmed because the program ends the version text with a line break.
    QCOMPARE(version.out.trimmed(), program_name_and_version());
+}
+
+// The other tests rely on run_process to explain a process that gives no exit code.
+void CommandLineTest::runs_without_an_exit_code_say_what_happened()
+{
+   RunFolder folder;
+   // No file of this name is ever made in the temporary folder.
+   const QString absent = folder.dir.filePath("no_program");
+   const Finished not_started = run_process(absent, folder, {"--version"}, 10000);
+   QCOMPARE(not_started.status, -1);
+   QVERIFY2(not_started.err.startsWith("test: " + absent + " did not start: "),
+            qPrintable(not_started.err));
+
+   const QString shell = "/bin/sh";
+   if (!QFileInfo(shell).isExecutable())
+      QSKIP("the remaining cases need /bin/sh");
+
+   // exec puts sleep in the shell's place, so that ending the process leaves no sleep behind.
+   const Finished endless = run_process(
+         shell, folder, {"-c", "echo begun; echo waiting >&2; exec sleep 60"}, 2000);
+   QCOMPARE(endless.status, -1);
+   QVERIFY2(endless.err.startsWith("test: /bin/sh was still running after 2000 ms\n"),
+            qPrintable(endless.err));
+   // What the process wrote before it was ended is kept.
+   QVERIFY2(endless.err.contains("waiting\n"), qPrintable(endless.err));
+   QCOMPARE(endless.out, QString("begun\n"));
+
+   const Finished crashed =
+         run_process(shell, folder, {"-c", "echo last words >&2; kill -9 $$"}, 10000);
+   QCOMPARE(crashed.status, -2);
+   QVERIFY2(crashed.err.startsWith("test: /bin/sh crashed\n"), qPrintable(crashed.err));
+   QVERIFY2(crashed.err.contains("last words\n"), qPrintable(crashed.err));
+
+   // A process that exits by itself keeps its exit code, and nothing is added to its output.
+   const Finished exited = run_process(shell, folder, {"-c", "echo reason >&2; exit 3"}, 10000);
+   QCOMPARE(exited.status, 3);
+   QVERIFY2(exited.err.contains("reason\n"), qPrintable(exited.err));
+   QVERIFY2(!exited.err.contains("test: "), qPrintable(exited.err));
 }
 
 void CommandLineTest::open_run_needs_no_loader()
